The add-unit check accepts input that produces unusable units. A value of "0" passes, although every amount of such a unit is zero reference units and nothing can be converted back into it. A numeral too large for a double, such as "1e400", also passes. So does a name or reference made of white space alone, which then appears as an empty-looking entry in the lists. Such input should be refused like other invalid input, before it reaches the saved units. Negative values, numerals with white space around them and names that merely contain spaces must stay accepted.

validUserUnitInput decides whether an addition goes ahead. At present it asks that the three texts are not empty, that the name differs from the reference, and that engine::isWholeDecimal accepts the value. Each of these is a question about the form of the text. None of them asks whether the number can serve as a factor, or whether the name has anything in it that a user can see.

The value is where this does real harm. A user unit is defined as a factor against another unit, so with the multiply operator, q of it is q times the value. If the value is "0", every amount becomes zero reference units, and the opposite direction has to divide by zero. The text "1e400" has a similar problem: it is a well-formed numeral, but it lies beyond the range of a double, so the parsed factor is presumably infinite. The user would be told that the unit was created and would only notice the problem later, as nonsense results in the converter.

The name and the reference have a smaller gap. The empty() tests stop a field with nothing typed in it, but a single space is not empty. With name " ", value "2" and reference "m", the present expression is true at every step: no text is empty, " " differs from "m", and "2" is a whole decimal. The unit is then listed under a name that nobody can read. With isBlank, leadingSpace(" ") is 1, which equals the size of the text, so the input is refused. The same function covers the empty text, because 0 equals 0, and that makes the separate empty() tests on name and reference unnecessary.

For the value I keep isWholeDecimal as the first step, since it is what stops "2,5" and "3 m" from being cut to their first number. Only after that do I call parseDecimal and require a finite factor that is not zero. For "0" the present check returns true. Under the new one the text passes the grammar, parses to 0.0 and fails the comparison with zero. For " 7 " both versions return true, because the grammar allows outer white space and parseDecimal skips the leading part. An empty value needs no test of its own, because isWholeDecimal is documented to reject it.

I compare the parsed number and not the text, because zero has many spellings: "0", "0.00", "-0" and "0e5" all mean the same factor. Negative zero compares equal to zero, so it needs no extra case. A numeral such as "1e-400" should also be refused, provided parseDecimal rounds it to zero, which I expect but have not confirmed. std::isfinite is false for both infinity and not-a-number, so either way of reporting an overflow would lead to a refusal.

I considered trimming the name and reference first and then testing for emptiness, but the contract of this function says that nothing is trimmed, and the caller passes on the texts as typed. Trimming only inside the check would also change the comparison between name and reference, so that "m " and "m" would suddenly count as equal. Refusing blank texts leaves that comparison exact. I also leave negative values alone, since they convert in both directions and a user may have a reason for them.

Putting the check here is better than guarding the conversion, because the dialog already consults this function before it calls appendUserRecord, and it has a message for an invalid name or value. The signature stays the same, so the dialog needs no change. Units that are already saved are not examined by this function, so a zero factor stored earlier stays where it is.

A test should pin down the refusal of "0", "-0", "0.00" and "1e400" as values, and of " " as a name and as a reference. A no-break space is worth including too, because leadingSpace recognises the Unicode spaces. Beside these, it should assert that "-.5", "1e3" and " 7 " still pass, that "2,5" still fails, and that a name such as "my unit" is accepted. A pair such as "M" and "m" should also still pass.

@@ -8,6 +8,7 @@
 #include "converter/user_units_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "converter/converter_texts.h"
 #include "converter/engine/number_parse.h"
@@ -36,6 +37,20 @@
   return row;
 }
 
+// True when the text shows nothing in a list: it is empty or white space alone, the Unicode
+// spaces included.
+bool isBlank(std::string_view text) { return engine::leadingSpace(text) == text.size(); }
+
+// True when a unit can be converted with the value in both directions. The number is tested and
+// not its text, since zero has many spellings ("0", "-0", "0.00", "0e5").
+bool isUsableFactor(std::string_view value) {
+  // A value that is more than one numeral ("2,5", "3 m") would be cut to its first number.
+  if (!engine::isWholeDecimal(value)) return false;
+  const double factor = engine::parseDecimal(value);
+  // A numeral can be well formed and still lie beyond the range of a double ("1e400").
+  return std::isfinite(factor) && factor != 0.0;
+}
+
 // ASCII letters only: names are compared byte by byte otherwise, so UTF-8 stays intact.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,13 +64,16 @@
 
 }  // namespace
 
-// The name must differ from the reference because appendUserRecord gives a new reference a record
-// under its own name. The comparison is exact, so names that differ only in case pass.
+// Refuses what would make a unit that cannot be used: a name or reference with nothing to read in
+// it, or a value that is no factor. Negative values pass, and so do spaces around a name, which
+// is kept as typed.
 bool validUserUnitInput(std::string_view name, std::string_view value,
                         std::string_view reference) {
-  // A value that is more than one numeral ("2,5", "3 m") would be cut to its first number.
-  return !name.empty() && !value.empty() && !reference.empty() && reference != name &&
-         engine::isWholeDecimal(value);
+  if (isBlank(name) || isBlank(reference)) return false;
+  // The name must differ from the reference because appendUserRecord gives a new reference a
+  // record under its own name. The comparison is exact, so names that differ only in case pass.
+  if (name == reference) return false;
+  return isUsableFactor(value);
 }
 
 // Being stable, the sort keeps units of one reference in the order they were added. References
